The event loop of the placement watch spells out the same steps again and again. Each of its five event cases writes its own cast, the create and configure cases both list the position and size fields one by one, and both places that print to standard output have to flush it afterwards. A slip in one copy would make the watch report a wrong place or report it late. Please simplify this so that these steps are each written once. The printed lines, their order and their promptness must stay exactly as they are.

The output of this program is its whole purpose: a "map" or "move" line with the window and its place, printed as it happens. The code that decides on those lines is short, but it is mixed with mechanical steps that recur from case to case. I want each case of the switch to say only what that event means for the watch, with the mechanics kept in one place, and without any change in what is printed.

Three things are repeated. All five cases turn the generic event into a concrete type with a `reinterpret_cast` that names the type and takes `event`. The create case and the configure case both copy `x`, `y`, `width` and `height` from the event into a `Place`, once through a braced list that depends on member order and once through four assignments. Finally, both `print` and the "watching" line follow their `std::printf` with `std::fflush(stdout)`.

The copying of the geometry matters most. The braced list in the create case is correct only as long as the members of `Place` keep their order, because `width` and `height` are both plain `int` and a swap would compile silently. The configure case must also compare the old position with the new one before it overwrites it, so the order of its statements carries meaning. That knowledge belongs to `Place`, so I give it a member function `take` that compares the position, stores all four values and returns whether the position changed.

`take` has to accept two unrelated xcb structs, which share field names but no base type. A template over the event type handles both, and it needs no intermediate struct. The alternative of passing four integers would bring the field list back to each call and make it possible to mix up arguments of the same type. The reparent event does not use `take`, because that case only forgets a window that has left the root and stores no geometry at all.

For the casts I add a small function template, `as`, which returns a const reference to the concrete event. A reference fits because the switch has already dereferenced `event` to read `response_type`, so the pointer is not null there. It also lets the same `e` go straight into `take`. The matching of case label and type stays visible in each case, which is where a reader checks it. I considered moving every case into its own overloaded handler, but these handlers would need `root` and `places` passed in or wrapped in a class, which is more structure than bodies of a few lines deserve.

The create case needs some care. Today it assigns a whole new `Place` with `mapped` set to false, so anything remembered under the same window number is discarded. X can reuse window numbers, so calling `take` on the existing entry alone would be wrong: a stale `mapped` value could survive. I therefore assign `Place{}` first and call `take` on the result. The default member values give `mapped` as false, and the four geometry values come from the event, exactly as the braced list does now.

The configure case has a similar trap. The condition has to read `p.take(e) && p.mapped`, with `take` on the left. If `p.mapped` came first, short-circuit evaluation would skip `take` for an unmapped window, its geometry would stay old, and the later "map" line would show the wrong place. With `take` first, every configure event that passes the root test is stored, and only the printing depends on `mapped`.

Take a mapped window 0x1c00007 stored at 100, 80 with size 640 by 480, and a configure event that puts it at 120, 80 with the same size. The present lines compute `moved` as true, store the values and print "move 0x1c00007 120 80 640 480". In the new lines `take` returns true after storing them, `p.mapped` is true, and the same line is printed. If the event instead keeps 100, 80 and changes the width to 700, `moved` is false today and `take` returns false, so neither version prints anything, while both store 700.

Now take a window created at 0, 0 with size 200 by 100, then configured to 50, 60 before it is mapped. Today the configure event updates the entry and prints nothing, and the map event prints "map" with 50 60 200 100. With the new lines `take` returns true, the test on `p.mapped` fails, and the map event prints the same values. This is the sequence that would expose a reversed condition.

For the flushing, I set stdout to line buffering once, just before the "watching" line, and drop both explicit flushes. Both formats end in a newline, so each call still hands over its complete line at once, even when stdout is a pipe to a test. The call to `setvbuf` has to come before anything is written to the stream, and "watching" is meant to be the first line, so that is the right spot. The error exit just before it writes to stderr and is not affected. This relies on `_IOLBF` really meaning line buffering, which holds on the POSIX systems where a program using `poll` on an X connection runs.

A test should pin the output rather than the helpers. Useful sequences are a move while mapped, a resize without a move, a move between creation and mapping, and a move while unmapped followed by a new map. Reading the lines through a pipe while the watch is still running would also confirm that they arrive promptly and not only when the program exits. The root tests and the handling of unmap and reparent events keep their conditions, so they need no new expectations.

@@ -19,11 +19,25 @@
 struct Place {
     int x = 0, y = 0, width = 0, height = 0;
     bool mapped = false;
+
+    // Takes over the position and size that a create or configure event carries.
+    // True if the position changed; a new size alone is not a move.
+    template <typename Event>
+    bool take(const Event& e) {
+        const bool moved = x != e.x || y != e.y;
+        x = e.x, y = e.y, width = e.width, height = e.height;
+        return moved;
+    }
 };
+
+// The event as the type that its response_type stands for.
+template <typename Event>
+const Event& as(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Event*>(event);
+}
 
 void print(const char* what, xcb_window_t window, const Place& p) {
     std::printf("%s 0x%x %d %d %d %d\n", what, window, p.x, p.y, p.width, p.height);
-    std::fflush(stdout);
 }
 
 }  // namespace
@@ -45,8 +59,9 @@
         std::fprintf(stderr, "placement_watch: cannot watch the root window (error %d)\n", error->error_code);
         return 2;
     }
+    // Each line goes out as it is printed, also into a pipe.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("watching\n");
-    std::fflush(stdout);
     std::map<xcb_window_t, Place> places;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     pollfd in{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -59,35 +74,35 @@
         }
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            if (e->parent == root) places[e->window] = {e->x, e->y, e->width, e->height, false};
+            const auto& e = as<xcb_create_notify_event_t>(event);
+            // A fresh Place: the server may use a window's number again.
+            if (e.parent == root) (places[e.window] = Place{}).take(e);
             break;
         }
         case XCB_REPARENT_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-            if (e->parent != root) places.erase(e->window);
+            const auto& e = as<xcb_reparent_notify_event_t>(event);
+            if (e.parent != root) places.erase(e.window);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            if (e->event != root) break;
-            Place& p = places[e->window];
-            const bool moved = p.x != e->x || p.y != e->y;
-            p.x = e->x, p.y = e->y, p.width = e->width, p.height = e->height;
-            if (p.mapped && moved) print("move", e->window, p);
+            const auto& e = as<xcb_configure_notify_event_t>(event);
+            if (e.event != root) break;
+            Place& p = places[e.window];
+            // take() first: an unmapped window's place is kept too, for when it is mapped.
+            if (p.take(e) && p.mapped) print("move", e.window, p);
             break;
         }
         case XCB_MAP_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (e->event != root) break;
-            Place& p = places[e->window];
+            const auto& e = as<xcb_map_notify_event_t>(event);
+            if (e.event != root) break;
+            Place& p = places[e.window];
             p.mapped = true;
-            print("map", e->window, p);
+            print("map", e.window, p);
             break;
         }
         case XCB_UNMAP_NOTIFY: {
-            const auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
-            if (e->event == root) places[e->window].mapped = false;
+            const auto& e = as<xcb_unmap_notify_event_t>(event);
+            if (e.event == root) places[e.window].mapped = false;
             break;
         }
         default: break;
